A BCD value can hold up to 64 digits, but one too large for a 64-bit number scaled by 10000 currently reads as 0. Converting it to an integer type, a float or a boolean therefore reports success and delivers 0 or false, which silently loses data. Such a value should convert to its real number, with integers cut toward zero as before. If the whole part does not fit 64 bits, or the BCD record is malformed, the conversion should fail. ReadInteger and ReadFloat should return the real number too, and 0 where none can be given. Values within the scaled range must give today's results.

The cause is BcdScaled. It passes the record to storage::BcdToCurrency and returns 0 when that function refuses. ReadInteger divides that result by BcdScaleFactor, ReadFloat does the same in double, and the boolean branch of ConvertValue passes it straight to WriteInteger. None of these three places can tell a refused value from a real zero, so ConvertValue carries on and reports success.

The range is narrower than the types suggest. A scaled 64-bit number ends at about 9.22e14 once the factor of 10000 is taken out, whereas a largeint reaches about 9.22e18 and a double goes far beyond that. TBcd itself holds up to 64 digits. A BCD value of 1000000000000000 therefore fits both targets easily, but scaled it would be 1e19, which does not fit, and the conversion produces 0.

I want to keep BcdToCurrency as the first step and read the digits only when it refuses. That guarantees that values within the range give the same results as now, including any rounding to four places that BcdToCurrency applies. Decoding every BCD value from its digits would look simpler, but it could change results for values with more than four places, and nobody wants that from this change. BcdScaled keeps its meaning, because a caller that needs a number scaled by 10000 cannot receive a wider one anyway.

For the fallback, a helper turns the record into decimal text without a point, along with its number of places. The layout is documented with TBcd: the sign is in bit 7, the places are in the low six bits, and the digits are packed two per byte with the high half first. The helper refuses a precision above 64, more places than digits, and any half byte above 9. The digits always start with a 0, so a value with no whole digits still leaves something to parse.

The integer reader parses the text up to the last whole digit with std::from_chars. Dropping the decimal digits is exactly cutting toward zero, for negative numbers as well, and from_chars reports an overflow of 64 bits by itself. The alternative of going through a double and FloatToInteger is tempting, because it is already there, but a double holds only 53 bits, so a 17-digit or longer whole number could come out with wrong last digits.

The float reader appends a negative exponent for the places and calls std::strtod. Multiplying a double by ten and adding each digit would round repeatedly over a long number, whereas strtod gets the whole number at once. Because the text has no decimal point, the locale's separator does not matter either.

Take -1234567890123456.75, stored with 18 digits and 2 places. Today it becomes 0 as a largeint and 0 as a float, both reported as successful. With the fallback the text is -0123456789012345675, so the largeint is -1234567890123456, and the float is -1234567890123456.75, which a double holds exactly at that size. A BCD value of 10000000000000000000 has no place in a largeint, so that conversion now fails with a cleared buffer, while the float target receives 1e19.

In ConvertValue, the integer and float targets each need a BCD branch of their own ahead of the generic IsNumericType branch, since ReadInteger and ReadFloat can only signal failure as 0. The float source already gets this treatment for integer targets. The boolean target tests the number as a double. A value of 0.5 still counts as true, because 5000 divided by 10000 is not zero, and a wide value now counts as true as well. Narrower integer targets still receive the low bits through WriteInteger, so a wide BCD cast to smallint behaves like a wide largeint.

Two effects go beyond the conversions. The expression evaluator compares and calculates with ReadFloat and uses ReadInteger for whole numbers, so expressions that reach those readers with a wide BCD will work with the real number instead of 0. Also, a malformed record now makes these conversions fail, where it used to give 0 or false and report success. A record of all zero bytes is not affected: even if BcdToCurrency refuses it, the fallback reads zero digits and gives 0. Whether table restructuring treats wide BCD values the same way still has to be checked.

A test should pin down the values on both sides of the limit: 1000000000000000 to largeint, float and boolean, the negative example with its decimals, 10000000000000000000 failing for largeint but not for float, and a record with a half byte of 10 failing for all three kinds of target. It should also keep -12.5 giving -12 and 0.5 giving true, to show that the ordinary range is left alone.

@@ -11,9 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "engine/values/field_values.h"
 #include "engine/values/literal_forms.h"
@@ -65,6 +68,57 @@
   std::memcpy(&bcd, value, sizeof bcd);
   std::int64_t scaled = 0;
   return storage::BcdToCurrency(bcd, scaled) ? scaled : 0;
+}
+
+// The digits of a BCD value as text without a point: -12.5 gives "-0125" and 1 place. The leading
+// 0 leaves a digit to read when the number has no whole part. False when the record is malformed.
+bool BcdDigits(const TBcd& bcd, std::string& digits, int& places) {
+  places = bcd.SignSpecialPlaces & storage::BcdPlacesMask;
+  if (bcd.Precision > 2 * sizeof bcd.Fraction || places > bcd.Precision) return false;
+  digits = (bcd.SignSpecialPlaces & storage::BcdSignBit) != 0 ? "-0" : "0";
+  for (int i = 0; i < bcd.Precision; ++i) {
+    const int pair = bcd.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    if (digit > 9) return false;
+    digits += static_cast<char>('0' + digit);
+  }
+  return true;
+}
+
+// Cuts toward zero. A value beyond the currency range is read from its digits; false when its
+// whole part does not fit 64 bits or the record is malformed.
+bool BcdToInteger(const std::uint8_t* value, std::int64_t& result) {
+  TBcd bcd;
+  std::memcpy(&bcd, value, sizeof bcd);
+  std::int64_t scaled = 0;
+  if (storage::BcdToCurrency(bcd, scaled)) {
+    // Integer division cuts toward zero: -12.5 is held as -125000 and gives -12.
+    result = scaled / BcdScaleFactor;
+    return true;
+  }
+  std::string digits;
+  int places = 0;
+  if (!BcdDigits(bcd, digits, places)) return false;
+  const char* wholeEnd = digits.data() + digits.size() - places;
+  return std::from_chars(digits.data(), wholeEnd, result).ec == std::errc();
+}
+
+// As BcdToInteger, but with the decimal places; only a malformed record gives false.
+bool BcdToFloat(const std::uint8_t* value, double& result) {
+  TBcd bcd;
+  std::memcpy(&bcd, value, sizeof bcd);
+  std::int64_t scaled = 0;
+  if (storage::BcdToCurrency(bcd, scaled)) {
+    result = static_cast<double>(scaled) / BcdScaleFactor;
+    return true;
+  }
+  std::string digits;
+  int places = 0;
+  if (!BcdDigits(bcd, digits, places)) return false;
+  // The places go into the exponent, so the text needs no separator and no locale matters.
+  digits += "e-" + std::to_string(places);
+  result = std::strtod(digits.c_str(), nullptr);
+  return true;
 }
 
 // Whole days and milliseconds of a timestamp (floor, so negative times stay in their day).
@@ -175,8 +229,10 @@
       std::int64_t result = 0;
       return FloatToInteger(Load<double>(value), result) ? result : 0;
     }
-    // Integer division cuts toward zero: -12.5 is held as -125000 and gives -12.
-    case ftBCD: return BcdScaled(value) / BcdScaleFactor;
+    case ftBCD: {
+      std::int64_t result = 0;
+      return BcdToInteger(value, result) ? result : 0;
+    }
     default: return 0;
   }
 }
@@ -187,7 +243,10 @@
   switch (type) {
     case ftFloat:
     case ftTimestamp: return Load<double>(value);
-    case ftBCD: return static_cast<double>(BcdScaled(value)) / BcdScaleFactor;
+    case ftBCD: {
+      double result = 0;
+      return BcdToFloat(value, result) ? result : 0;
+    }
     default: return static_cast<double>(ReadInteger(type, value));
   }
 }
@@ -362,9 +421,11 @@
       } else if (IsIntegerType(sourceType)) {
         WriteInteger(ftBoolean, out, ReadInteger(sourceType, value));
       } else if (sourceType == ftBCD) {
-        // Passes the scaled number, so 0.5, held as 5000, counts as true; cut to an integer it
+        // Tests the number with its decimal places, so 0.5 counts as true; cut to an integer it
         // would be 0 and false.
-        WriteInteger(ftBoolean, out, BcdScaled(value));
+        double number = 0;
+        if (!BcdToFloat(value, number)) return fail();
+        WriteInteger(ftBoolean, out, number != 0 ? 1 : 0);
       } else {
         return fail();
       }
@@ -384,6 +445,9 @@
         // Floats go through FloatToInteger directly so that an infinite or too large number fails;
         // ReadInteger would give 0 for it.
         if (!FloatToInteger(Load<double>(value), number)) return fail();
+      } else if (sourceType == ftBCD) {
+        // Called directly for the same reason as with floats.
+        if (!BcdToInteger(value, number)) return fail();
       } else if (IsNumericType(sourceType) || sourceType == ftBoolean) {
         number = ReadInteger(sourceType, value);
       } else {
@@ -396,6 +460,8 @@
       double number = 0;
       if (sourceType == ftString) {
         if (!storage::TryReadFloatLiteral(text(), number)) return fail();
+      } else if (sourceType == ftBCD) {
+        if (!BcdToFloat(value, number)) return fail();
       } else if (IsNumericType(sourceType)) {
         number = ReadFloat(sourceType, value);
       } else {
